Several Mediane tests cannot fail for the reason they give. In the opposite-order check, the end of the first arc, 60, could leak into the second collector and its median would still be 360. The average is always checked after a median with the same bounds. The "sample at the arc's end" row has median 10 however its samples sort. Please make the tests notice an arc end or a sample order left over from another collector or an earlier query, for both median and average, regardless of which tests ran before. Keep the existing checks.

The collector orders a wrapped arc with lessThan, which reads the global lessThanMax. The header says that this global is shared by the whole process and that each sort sets it just before it starts. The typical mistake is therefore a stale end: one collector is sorted or averaged with the end that another collector left behind. The tests mean to guard against that, but several of them would still pass if it happened.

The clearest case is the second half of wrappedCollectorsWithDifferentBounds. Its comment says that neither result can depend on which collector was sorted first. The first collector is queried with the bounds 300 and 60, the second with 350 and 10. If 60 stayed in lessThanMax, the samples 350, 10, 355 and 5 would still split the same way: 5 and 10 are at or below 60, while 350 and 355 are above it.

Worked through with values, the correct end 10 orders the second set as 350, 355, 5, 10. The middle pair 355 and 365 gives 360. The stale end 60 produces exactly the same order and the same 360. The check therefore cannot tell the two apart, and the claim in the comment is stronger than what the samples prove. The check is still valid, so I keep it and correct only the comment.

The average just above has the same blind spot. awa.GetAverage(350, 10) is called after twd was queried with the end 60, and it expects 360. An average that took its end from lessThanMax instead of from max would count the same two samples one turn higher and would still report 360. Neither direction of leakage into the average is pinned there.

To expose a stale end, each arc needs samples that fall on different sides of the two ends. I choose one arc from 300 to 230 with the samples 300, 350, 20, 100 and 230, and another from 200 to 10 with 200, 240, 350 and 5. The first arc ends past the second one's start at 200, and the second arc ends before the first one's sample 20. A leak in either direction then moves at least one sample to the wrong side.

For the second arc, the correct end 10 gives the order 200, 240, 350, 5, the median 295 and the average 288.75. With the stale end 230, both 5 and 200 would count one turn more. The order would become 240, 350, 5, 200, and the average would be 378.75, which is 18.75 after removing a turn. Both results now differ from what is expected.

For the first arc, the correct end 230 gives the median 20 and an average of 416, reported as 56. The stale end 10 would leave all five samples without the extra turn, so the median would be 230 and the average 200. I sort the two collectors in both orders, and each time I ask for the average of the collector that was sorted first. At that moment lessThanMax holds the other arc's end, which is the situation worth testing.

The data-driven test has a related gap. It always calls GetMediane and then GetAverage on the same collector with the same bounds, so by the time of the average any shared end already matches. I want a separate collector that is asked for its average first and its median second. The existing sequence stays, because its comment says that this is how a point is completed.

That alone is not enough, because the end left in lessThanMax depends on which row or test ran before. lessThanOrdersClockwiseFromArcEnd sets it to 10 and leaves it there. Qt Test calls a slot named init before every test function and every data row, so I use it to set lessThanMax to -1. No sample of the wrapped arcs is that low, so a query that forgets to use its own end treats the arc as plain numbers.

I considered restoring the old value at the end of the comparator test instead. That would tidy up after one function, but a row run alone would still start from a different state than the same row in a full run. It would also do nothing to make a forgotten end visible. Setting a known wrong end before each case solves both problems, and it is harmless for a correct collector because its sort sets the global itself.

The row named after the sample at the arc's end has a weaker median than its name suggests. Its samples 10, 350 and 10 give median 10 in arc order, but also when both tens sort first. Only its average shows the extra turn. I keep that row and follow it with the samples 10, 350 and 355 on the same bounds. Arc order 350, 355, 10 gives 355, while sorting 10 first, or not sorting at all, gives 350. The average is 1075 divided by 3.

appendAfterMedianSortsAgain only grows a plain range, from 10 and 30 to 0, 10 and 30. A wrapped window that grows also moves its end, so both the order and lessThanMax can go stale. I start an arc with 350 and 5, query it, then append 20, 15 and 10 and query up to 20. The right order gives median 10 and average 8. Keeping the arrival order, or sorting with the old end 5, puts 20 in the middle instead.

The comparator test sorts 10, 5, 355 and 350 with the end 10. Any end from 10 up to just below 350 gives that same result, so a second sort with a very different end is useful. With the end 200, the values 5, 200, 240 and 350 must become 240, 350, 5, 200, and 200 itself sits exactly on the boundary. The end 10 would give 200, 240, 350, 5 for these values.

All expected values follow from the rule that samples at or below max count one turn higher, and from the existing rows that bring an average above 360 back by a turn. I avoid a middle pair that straddles north with its midpoint past 360, because I have no existing check that says how that median is reported. The implementation of GetAverage still deserves a look to confirm that it uses max directly; its signature suggests that it probably does. The collector itself needs no change for any of this.

@@ -32,9 +32,11 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void medianAndAverage_data();
     void medianAndAverage();
     void wrappedCollectorsWithDifferentBounds();
+    void overlappingArcsKeepTheirOwnEnd();
     void clearStartsANewWindow();
     void appendAfterMedianSortsAgain();
     void lessThanOrdersClockwiseFromArcEnd();
@@ -68,6 +70,10 @@
         << QVector<double>{15, 355, 5} << 355.0 << 15.0 << 5.0 << 5.0;
     QTest::newRow("sample at the arc's end counts one turn more")
         << QVector<double>{10, 350, 10} << 350.0 << 10.0 << 10.0 << (350.0 + 370 + 370) / 3 - 360;
+    // The median above is 10 even if both samples of 10 sort first. Here the arc order 350, 355, 10
+    // gives 355, while 10 in front would give 350.
+    QTest::newRow("sample at the arc's end sorts last")
+        << QVector<double>{10, 350, 355} << 350.0 << 10.0 << 355.0 << (350.0 + 355 + 370) / 3;
     // 10 and 20, then 195 at equal distance from both ends: the arc's start
     // moved to 195, so the arc runs 195, 10, 20 clockwise.
     QTest::newRow("arc after a tie")
@@ -95,11 +101,26 @@
     QTest::newRow("no samples") << QVector<double>{} << 0.0 << 0.0 << 0.0 << NaN;
 }
 
+// Runs before every case and every data row. lessThanMax is shared by the whole process, so without
+// this a case would start with the end that the previous one left behind. No sample of a wrapped arc
+// is as low as -1, so a query that forgets to use its own end treats the arc as plain numbers.
+void TestMediane::init()
+{
+    lessThanMax = -1;
+}
+
 void TestMediane::medianAndAverage()
 {
     QFETCH(QVector<double>, samples);
     QFETCH(double, min);
     QFETCH(double, max);
+    // Average first, on a collector that no median has sorted yet: the arc's end must come from
+    // max, and the median asked afterwards must still be right.
+    Mediane averageFirst;
+    appendAll(averageFirst, samples);
+    QTEST(averageFirst.GetAverage(min, max), "average");
+    QTEST(averageFirst.GetMediane(min, max), "median");
+
     Mediane m;
     appendAll(m, samples);
     // Median first, then average, as a point is completed.
@@ -121,13 +142,45 @@
     QCOMPARE(twd.GetAverage(300, 60), 350.0);
     QCOMPARE(awa.GetAverage(350, 10), 360.0);
 
-    // The same sets are fed to collectors created in the opposite order, so neither result can
-    // depend on which collector was sorted first.
+    // The same sets are sorted in the opposite order. An end of 60 left over from the first set
+    // would go unnoticed here, because the second set has no sample above 10 and at most 60;
+    // overlappingArcsKeepTheirOwnEnd uses arcs where a left-over end shows.
     Mediane first, second;
     appendAll(first, {300, 20, 50, 310});
     appendAll(second, {350, 10, 355, 5});
     QCOMPARE(first.GetMediane(300, 60), 345.0);
     QCOMPARE(second.GetMediane(350, 10), 360.0);
+}
+
+// The wide arc ends at 230, past the late arc's start at 200, and the late arc ends at 10, before
+// the wide arc's sample 20. Either end applied to the other arc changes its median and its average.
+void TestMediane::overlappingArcsKeepTheirOwnEnd()
+{
+    // Arc order 300, 350, 20, 100, 230: the median is 20, and the average
+    // (300+350+380+460+590)/5 = 416 is expected back as 56. The end 10 would give 230 and 200.
+    const QVector<double> wideSamples{100, 350, 230, 300, 20};
+    // Arc order 200, 240, 350, 5: the median is 295 and the average (200+240+350+365)/4 is 288.75.
+    // The end 230 would move 200 behind 5.
+    const QVector<double> lateSamples{350, 5, 240, 200};
+
+    {
+        Mediane wide, late;
+        appendAll(wide, wideSamples);
+        appendAll(late, lateSamples);
+        QCOMPARE(wide.GetMediane(300, 230), 20.0);
+        QCOMPARE(late.GetMediane(200, 10), 295.0);
+        // The late arc was sorted last, so its end is the one left over here.
+        QCOMPARE(wide.GetAverage(300, 230), 56.0);
+    }
+    {
+        Mediane wide, late;
+        appendAll(wide, wideSamples);
+        appendAll(late, lateSamples);
+        QCOMPARE(late.GetMediane(200, 10), 295.0);
+        QCOMPARE(wide.GetMediane(300, 230), 20.0);
+        // Now the wide arc was sorted last.
+        QCOMPARE(late.GetAverage(200, 10), 288.75);
+    }
 }
 
 void TestMediane::clearStartsANewWindow()
@@ -156,6 +209,17 @@
     // The samples must now sort to 0, 10, 30 for the median 10, whereas the earlier order 10, 30,
     // 0 would put 30 in the middle.
     QCOMPARE(m.GetMediane(0, 30), 10.0);
+
+    // A wrapped arc that grows clockwise needs its new end as well as a new order.
+    Mediane arc;
+    appendAll(arc, {350, 5});
+    QCOMPARE(arc.GetMediane(350, 5), 357.5);
+    appendAll(arc, {20, 15, 10});
+    // The arc order is 350, 5, 10, 15, 20. Both the arrival order and a sort with the old end 5,
+    // which gives 10, 15, 20, 350, 5, would put 20 in the middle.
+    QCOMPARE(arc.GetMediane(350, 20), 10.0);
+    // (350+365+370+375+380)/5 = 368 is expected back as 8.
+    QCOMPARE(arc.GetAverage(350, 20), 8.0);
 }
 
 void TestMediane::lessThanOrdersClockwiseFromArcEnd()
@@ -166,6 +230,13 @@
     lessThanMax = 10;
     std::sort(v.begin(), v.end(), lessThan);
     QCOMPARE(v, (std::vector<double>{350, 355, 5, 10}));
+
+    // The order above is the same for any end from 10 up to just below 350. With the end at 200,
+    // 200 itself must move behind 240 and 350; the end 10 would leave it in front.
+    std::vector<double> w{5, 200, 240, 350};
+    lessThanMax = 200;
+    std::sort(w.begin(), w.end(), lessThan);
+    QCOMPARE(w, (std::vector<double>{240, 350, 5, 200}));
 }
 
 QTEST_GUILESS_MAIN(TestMediane)
